When the kinds include pty, bench_netlatency closes with one line per network kind giving only how much its p99 grows over the pty's. The median and the maximum are measured too, but comparing them is left to the reader. Please have that line also give the added p50 and the added maximum, as p50_added_ms and max_added_ms, after p99_added_ms. A network kind whose replies were never shown must get "-" for the three figures: today its p99_added_ms comes out negative, which reads as if the network were faster than the bare line.

The per-kind line already reports p50_ms, p99_ms and max_ms, as the comment at the top of the program describes. The closing comparison uses only one of them: main keeps ptyP99 as a double and networkP99 as pairs of a kind and a double, so p50 and max are gone by the time the comparison is printed. Yet the three figures answer different questions. An added median is the steady cost of the server in front of the line, while an added maximum points to a single stall. Someone judging the effect of chardelay probably cares about the median most, and now has to subtract it by hand.

There is also a wrong result in the present comparison. percentileMs returns -1 when it gets no samples, so a run in which the window shows no reply probably leaves f.p99 at -1. The guard ptyP99 >= 0 catches that for the pty only. A network kind in the same state goes straight into p99 - ptyP99, and -1 is treated as if it were a latency. The result is a plausible negative number, when in fact nothing was measured.

Two examples show the difference. Suppose the pty gives p50 1.200, p99 2.500 and max 4.000, and tcp gives 2.300, 3.100 and 9.000. The present code prints kind=tcp p99_added_ms=0.600 and stops there. The new code prints kind=tcp p99_added_ms=0.600 p50_added_ms=1.100 max_added_ms=5.000, which also reveals the much larger growth of the maximum. Now suppose tcp shows no reply at all, so that its p99 is -1. The present code prints p99_added_ms=-3.500, whereas the new code prints "-" for each of the three figures.

I keep the whole Figures of each run instead of adding two more doubles beside ptyP99 and widening the pair. f already holds everything the comparison needs, so ptyFigures and networkFigures replace the two variables one for one, and a further figure would need no new bookkeeping in the loop. The printing goes into a small function, printAdded, because it now has two forms and would crowd the nested loop at the end of main.

For a kind with nothing shown, I considered leaving its line out, as happens when the pty itself has no figures. I prefer to print the line with "-". A missing line could be taken for a kind that was never requested, while the dash says that the kind ran and gave nothing to compare. The per-kind line already uses the same mark in chardelay=- for a value that does not apply. A genuinely negative difference must still be printed as a number, because a network run can come out slightly ahead of the pty by chance. That is why the test is on network.shown and not on the sign of the difference.

The condition for printing any comparison becomes ptyFigures.shown > 0. With no pty among the kinds, ptyFigures keeps its initial state, in which shown is probably zero, so no comparison is printed, just as ptyP99 stays at -1 today. A pty run that showed nothing also gives no comparison, as before. If pty is named twice, the later run still replaces the earlier one, because the assignment sits in the same branch of the loop.

The order of the fields is a deliberate choice. The per-kind line puts p50 first, but the closing line begins with p99_added_ms today, and a script may match that beginning. I therefore leave p99_added_ms directly after the kind, with the same three decimals, and append the other two. A script that expects a number there will meet "-" for a kind with no shown replies, and that is the intended change. The comment at the top describes only the p99 comparison, so it has to give the new line and the meaning of the dash.

A test of printAdded should pin down both examples above: the three differences in their order, and the dashes when shown is 0 while the figures are -1. It should also cover a network p99 below the pty's, which must stay a negative number. At program level, a run without pty should still print no comparison line.

@@ -20,8 +20,13 @@
 //   kind=pty chardelay=- sent=500 shown=500 p50_ms=... p99_ms=... max_ms=...
 //
 // (shown < sent when the window took two replies at once and only the later
-// one was on screen), then, with pty among the kinds, p99_added_ms for each
-// network kind: its p99 less the pty's.
+// one was on screen), then, with pty among the kinds, what each network kind
+// adds, its own figures less the pty's:
+//
+//   kind=tcp p99_added_ms=... p50_added_ms=... max_added_ms=...
+//
+// ("-" for all three when the window showed none of that kind's replies; no
+// such lines when it showed none of the pty's).
 //
 // Exit code 0, 2 on bad usage, 3 when a port could not be opened or the
 // request never came, 4 when ser2net could not be started.
@@ -204,6 +209,18 @@
     for (const auto &s : dialogs.shown)
         std::fprintf(stderr, "bench_netlatency: the window said: %s %s\n", qPrintable(s.text), qPrintable(s.detail));
     return 0;
+}
+
+// What a network kind adds to the bare pseudo-terminal, figure by figure; "-"
+// when none of its replies was shown and there is nothing to compare.
+void printAdded(const QString &kind, const Figures &network, const Figures &pty)
+{
+    if (network.shown == 0) {
+        std::printf("kind=%s p99_added_ms=- p50_added_ms=- max_added_ms=-\n", qPrintable(kind));
+        return;
+    }
+    std::printf("kind=%s p99_added_ms=%.3f p50_added_ms=%.3f max_added_ms=%.3f\n", qPrintable(kind),
+                network.p99 - pty.p99, network.p50 - pty.p50, network.max - pty.max);
 }
 
 [[noreturn]] void usage()
@@ -251,8 +268,8 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(vorn::programName());
 
-    double ptyP99 = -1;
-    std::vector<std::pair<QString, double>> networkP99;
+    Figures ptyFigures;
+    std::vector<std::pair<QString, Figures>> networkFigures;
     for (const QString &kind : kindList) {
         Figures f;
         if (const int code = run(kind, count, periodMs, chardelay, f))
@@ -262,12 +279,12 @@
                     f.max);
         std::fflush(stdout);
         if (kind == QLatin1String("pty"))
-            ptyP99 = f.p99;
+            ptyFigures = f;
         else
-            networkP99.emplace_back(kind, f.p99);
-    }
-    if (ptyP99 >= 0)
-        for (const auto &[kind, p99] : networkP99)
-            std::printf("kind=%s p99_added_ms=%.3f\n", qPrintable(kind), p99 - ptyP99);
+            networkFigures.emplace_back(kind, f);
+    }
+    if (ptyFigures.shown > 0)
+        for (const auto &[kind, figures] : networkFigures)
+            printAdded(kind, figures, ptyFigures);
     return 0;
 }
